Wrapped Chinese and Japanese text can start a line with a full-width comma, full stop or closing bracket, or end one with an opening bracket, which reads as a typesetting mistake. Keep these marks with the text they belong to when an earlier break is available.

The wrapping loop records in lastBreak the character that would begin the next line. It accepts a position when the current character is wide, when the previous one is a space, or when the previous one is wide. No test looks at which wide character it is. An ideographic full stop after an ideograph therefore qualifies as the start of a line, and so does an ideograph straight after an opening corner bracket. Both are places where Chinese and Japanese typesetting does not break.

I keep the decision in this condition, because lastBreak already means the last acceptable place to cut. If a bad position is not recorded, the earlier one stays in force and the mark takes its neighbour down with it. The alternative is to let the mark hang past the edge as spaces do, but that would draw visible glyphs outside the box. Two small predicates next to IsSpace hold the character sets. I limit them to full-width punctuation and CJK brackets, so ASCII punctuation keeps its present treatment, and small kana stay out because conventions differ on them.

Take a box 30 wide, characters that each advance 10, and the text 日本語。 Today lastBreak is 3 when the full stop overflows, so the lines are 日本語 and a lone 。 With the new condition index 3 is refused and lastBreak stays at 2, which gives 日本 and 語。 With 日「本 in a box 20 wide, lastBreak is 2 today and strands 「 at the end of the first line. Afterwards it stays at 1, so the lines are 日 and 「本.

A break after a space remains allowed even before a closing mark, since the author separated the two. Between 」 and 「 a break is still fine, because neither predicate refuses it. Inline images follow the same rule as wide characters, so a full stop after an image stays with it. If a line has no earlier opportunity, the overflow code probably still cuts at the mark itself, so very narrow boxes can still show one at the start of a line. Line counts for such text can change, and with them possibly the size that best fit picks. Tests should pin down both examples, the case with a space, and plain ideographs breaking as before.

@@ -18,6 +18,21 @@
 namespace {
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
+
+// Full-width commas, stops, marks and closing brackets: they belong to the text before them, so
+// they should not begin a line.
+bool IsClosingMark(char32_t cp) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Their opening counterparts, which should not end a line.
+bool IsOpeningBracket(char32_t cp) {
+    constexpr std::u32string_view brackets = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+    return brackets.find(cp) != std::u32string_view::npos;
+}
 
 // One visible character with all that breaking and drawing need. The characters of an inline image
 // stay in the list, so indices still match the visible text.
@@ -181,7 +196,10 @@
         // overflow test, so a character that both starts a word and overflows moves down itself.
         // Characters inside a placeholder never qualify, which keeps an image whole.
         if (i > lineStart && !IsSpace(c.cp) && !c.inside &&
-            (wideStart(c) || IsSpace(chars[i - 1].cp) || wideEnd(chars[i - 1])))
+            // Without a space, a closing mark stays with what precedes it and an opening bracket
+            // with what follows.
+            (IsSpace(chars[i - 1].cp) || ((wideStart(c) || wideEnd(chars[i - 1])) && !IsClosingMark(c.cp) &&
+                                          !IsOpeningBracket(chars[i - 1].cp))))
             lastBreak = i;
         // Requiring i > lineStart leaves at least one character on each wrapped line, so one wider
         // than the box still gets placed.
